The renderer fallback tests check whether a run watches the first page, but not whether it knows itself to be the restarted run. They also never connect the two halves of a restart: what a blank first run asks to be set, and what the next run makes of it. If the two disagreed, the wizard could restart repeatedly or mistake its own setting for the person's choice. Please cover the restarted state in the existing cases, and follow one restart from the blank first run through the restarted run to a wizard started from that one.

The existing checks look at a run mostly through `Watching()`. In the environment test each row gives the renderer variable, the marker and the expected `watching` value, and the loop compares that value with `RendererFallback::FromEnvironment().Watching()`. That misses a distinction, because two different situations both give false. With the variable at "1" and no marker, the person chose the renderer. With the variable at "1" and the marker at "1", an earlier run of the program chose it. The class exposes this difference through `Restarted()`, and the test name promises to tell these situations apart, but the row's only expectation is the same in both cases.

The fix for the table is a second expectation per row. Today the rows "1" with a null marker and "1" with "1" both expect false and nothing more. With a `restarted` column, the first expects false for watching and false for restarted, while the second expects false and true. An implementation that treated a marked run as a person's choice would pass the present rows and fail the new one. The loop has to keep the result of `FromEnvironment()` in a local object, because that call removes the marker from the environment. A second call made just to ask `Restarted()` would see different input from the first.

The constructor test needs the same question. It already builds the object from `c.user_set_variable` and `c.fell_back_before`, and the header defines the second argument as meaning that this run is the restarted one. `Restarted()` should therefore equal `c.fell_back_before`. I ask it beside the `Watching()` check, before the first verdict, since the header says nothing explicit about how a verdict affects that state and I do not want to pin down more than it promises.

The larger gap is the handover. A `Restart` carries a variable and a value, and the marker is a separate constant in the header. Checking the pieces in isolation does not show that they fit together. I want one test that begins with both variables unset, gives the first run an unpainted page, and applies the returned `variable` and `value` to the environment along with `kRendererFallbackMarker`. The next `FromEnvironment()` must then report itself as restarted, must not watch, and must return no restart for another unpainted page. Using the returned strings and the header's constant matters here: typing the names out again would only compare the test with itself.

The environment after that second run matters as well. The header says the marker is removed so that programs the wizard starts do not inherit it, while the renderer choice is read before the web process starts. So `WEBKIT_DISABLE_DMABUF_RENDERER` must still be "1" and the marker must be gone. A third `FromEnvironment()` in that state stands for a wizard started from the restarted one. It finds "1" without a marker, so it is not restarted, does not watch, and returns nothing for an unpainted page.

I considered only widening the table, which would be shorter. A table row starts from strings chosen by the test, though, so it cannot show that the output of one run is valid input for the next. I also considered launching a real second process, but the decision depends only on the environment and on whether the first page was painted, and `setenv` and the argument to `OnFirstPage()` reproduce those within the test. The code that performs the actual restart is elsewhere, and whether it sets the marker to "1" still has to be checked; the environment table already uses that value.

The sequence has to clean up after itself, because environment changes outlive a test in the same process. It clears both variables at the start and unsets the renderer variable at the end, as the existing test does. The marker needs no final cleanup when the checks hold, since reading the environment removes it. The check that a restart was returned must be an `ASSERT_TRUE`, because the following lines dereference the optional, and at that point nothing has been set that could leak.

@@ -24,6 +24,7 @@
                                     << c.fell_back_before << " painted " << c.painted);
     RendererFallback fallback(c.user_set_variable, c.fell_back_before);
     EXPECT_EQ(fallback.Watching(), !c.user_set_variable && !c.fell_back_before);
+    EXPECT_EQ(fallback.Restarted(), c.fell_back_before);
     const std::optional<RendererFallback::Restart> restart = fallback.OnFirstPage(c.painted);
     ASSERT_EQ(restart.has_value(), c.restarts);
     if (restart) {
@@ -46,9 +47,12 @@
     const char* variable;
     const char* marker;
     bool watching;
+    bool restarted;
   };
-  const Case cases[] = {
-      {nullptr, nullptr, true}, {"1", nullptr, false}, {"0", nullptr, false}, {"1", "1", false}};
+  const Case cases[] = {{nullptr, nullptr, true, false},
+                        {"1", nullptr, false, false},
+                        {"0", nullptr, false, false},
+                        {"1", "1", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.variable ? c.variable : "-") << " " << (c.marker ? c.marker : "-"));
@@ -56,10 +60,40 @@
     unsetenv("QUENLO_RENDERER_FELL_BACK");
     if (c.variable) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.variable, 1);
     if (c.marker) setenv("QUENLO_RENDERER_FELL_BACK", c.marker, 1);
-    EXPECT_EQ(RendererFallback::FromEnvironment().Watching(), c.watching);
+    // Read once: reading removes the marker.
+    const RendererFallback fallback = RendererFallback::FromEnvironment();
+    EXPECT_EQ(fallback.Watching(), c.watching);
+    EXPECT_EQ(fallback.Restarted(), c.restarted);
     EXPECT_EQ(getenv("QUENLO_RENDERER_FELL_BACK"), nullptr);
   }
   unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
 
+// What a restart asks for has to be what the next run looks for.
+TEST(RendererFallback, RestartHandsOverToARunThatDoesNotRestartAgain) {
+  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+  unsetenv("QUENLO_RENDERER_FELL_BACK");
+  RendererFallback first = RendererFallback::FromEnvironment();
+  EXPECT_FALSE(first.Restarted());
+  const std::optional<RendererFallback::Restart> restart = first.OnFirstPage(false);
+  ASSERT_TRUE(restart.has_value());
+
+  setenv(restart->variable.c_str(), restart->value.c_str(), 1);
+  setenv(kRendererFallbackMarker, "1", 1);
+  RendererFallback second = RendererFallback::FromEnvironment();
+  EXPECT_TRUE(second.Restarted());
+  EXPECT_FALSE(second.Watching());
+  EXPECT_FALSE(second.OnFirstPage(false).has_value());
+  // WebKit still has to find the variable, but nobody inherits the marker.
+  EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+  EXPECT_EQ(getenv(kRendererFallbackMarker), nullptr);
+
+  // A wizard started from the restarted one takes the variable as a choice.
+  RendererFallback third = RendererFallback::FromEnvironment();
+  EXPECT_FALSE(third.Restarted());
+  EXPECT_FALSE(third.Watching());
+  EXPECT_FALSE(third.OnFirstPage(false).has_value());
+  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+}
+
 }  // namespace
